Building a handle up piece by piece is needlessly expensive: each growth by an append or an insert at the start reallocates the bytes to exactly the new size, so many small pieces mean as many reallocations and possibly as many copies. Repeated growth should mostly stay within memory the handle already has. The unused memory must be bounded, must not show in the reported size, and must never make a growth fail that would succeed today. Resizing to the present size or smaller should give it back. Adding just a terminating zero byte should not set extra memory aside.

The cost sits in handle_record_setsize. Whatever non-negative size it is asked for, it calls std::realloc with exactly storage_size(size) bytes, and the record remembers only bytes, size and state. grow adds count to the current size and goes through sysmem_resizehandle, so each small growth ends in one reallocation. The allocator may extend the block in place, but nothing here ensures that, and when it cannot, all the existing bytes are copied.

The missing piece is the difference between how many bytes the handle reports and how many it has allocated. I add a capacity field to HandleRecord for the second number. It goes last, after state, so the first field is still the pointer that the handle refers to, and size and state keep their offsets. A new record starts with the capacity that was really allocated, which is 1 for an empty handle because storage_size never returns 0.

Spare storage should be taken where pieces are added, not on every resize. A caller who asks sysmem_resizehandle for a size has probably worked out what it needs, and rounding that up would waste memory on handles that never grow again. So grow reserves first through handle_record_reserve, and then makes the same sysmem_resizehandle call as before. That keeps the size check, the lock handling and the error reporting of the resize in one place.

handle_record_setsize then needs one new rule. If the requested size is larger than the current size and fits the capacity, it only updates size, and the bytes stay where they are. For any other non-negative size it reallocates to the exact size, as it does now. This includes a resize to the current size, which gives a caller a way to release the spare storage without a new function: resizing a finished handle to the size it already has trims it.

For the amount of spare I take half the needed size, at least 16 bytes and at most 1 MiB. The lower bound matters for short texts, where half of a few bytes would be used up at once. The upper bound keeps a very large handle from holding hundreds of megabytes it may never use. The price is that above 2 MiB the storage grows in fixed steps rather than in proportion, so reallocations become more frequent relative to size there, but still far fewer than one for each small piece.

Take an empty handle that receives the text "abc" and then "de", each kept zero-terminated. At present the first growth reallocates to 4 bytes and the second to 6. With the new lines, the first growth needs 4 bytes, finds a capacity of 1 and reserves 4 plus 16, so 20 bytes. The second needs 6, which fits, so no reallocation happens and the address stays the same. The reported sizes are 4 and 6 in both versions.

A larger case shows the proportional part. A handle made with 1000 bytes that grows by 100 needs 1100, so it reserves 1650. The next five growths of 100 bring it to 1600 without touching the allocator, and the one after that needs 1700 and reserves 2550. Today those seven growths are seven calls to std::realloc; with the reserve they are two.

Failure needs care, because asking for more than necessary must not turn a growth that would succeed into an error. handle_record_reserve therefore ignores a failed reallocation: std::realloc leaves the old block valid, so the record is unchanged, and the resize that follows asks for the exact size and reports the outcome itself. last_error is still set only by that resize and not by the reserve.

Overflow is the other edge. The existing check in grow refuses a count larger than INT64_MAX minus the size, and it stays ahead of the reserve. An empty handle growing by INT64_MAX passes that check, so the reserve has its own: if the spare does not fit below INT64_MAX, it returns without allocating. The exact resize then fails as it does today, which matters because tests expect -1 from sysmem_ptrandhand with that count.

A count of zero can probably reach grow too, when an empty text is appended to a handle that already ends in a zero byte. Under the new rule in handle_record_setsize, a resize to the same size trims the storage, so an empty append would throw the spare away and the next piece would have to reserve again. I let grow return KIV_ERR_NONE straight away for a count of 0. The caller gets the same result, since resizing to the same size succeeds in practice.

sysmem_nullterminatehandle is the one place where growing with spare is wrong. Adding the zero byte is typically the last step after a text has been read in whole, and a one-byte growth should not cost up to a mebibyte. It calls sysmem_resizehandle with size + 1 directly. If spare storage is already there, the byte goes into it; otherwise the handle is reallocated to exactly one byte more. The sum cannot overflow in practice, as no allocation reaches INT64_MAX bytes.

Callers see the same sizes and results; what changes is how often the bytes move and how much memory a growing handle holds. Since the header says the bytes of an unlocked handle may move on a resize, no caller should rely on them moving or staying. A test should still pin that after "abc" goes into an empty handle, *handle keeps its address when "de" follows, that the reported size is 6, and that the contents are right. It should also resize a grown handle to its own size and then append again, checking that the bytes survive both steps. The opening comment, which says that resizing reallocates, has to change with this.

@@ -1,6 +1,10 @@
 // Handles: a record whose first field is the pointer to the bytes, so the handle
 // (a pointer to that field) is a pointer to a pointer. The record also holds the size
-// and the state byte with the lock bit. Resizing reallocates, so the bytes may move.
+// and the state byte with the lock bit, and how many bytes are allocated. Growing a handle
+// piece by piece takes some spare storage, so that the next pieces fit without a
+// reallocation; a resize to the current size or less gives the spare back. Whenever the
+// storage is reallocated, the bytes may move.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +19,13 @@
     char* bytes;  // first: the handle is &bytes
     t_atom_long size;
     unsigned char state;
+    t_atom_long capacity;  // bytes allocated: at least size, never 0
 };
+
+// Bounds of the spare storage taken when a handle grows piece by piece; between them it is
+// half the size needed.
+constexpr t_atom_long kMinSpare = 16;
+constexpr t_atom_long kMaxSpare = 1024 * 1024;
 
 // Error of the last handle allocation or resize on this thread (0 none).
 thread_local t_kiv_err last_error = KIV_ERR_NONE;
@@ -45,34 +55,63 @@
         last_error = KIV_ERR_OUT_OF_MEMORY;
         return nullptr;
     }
-    new (record) HandleRecord{bytes, size, 0};
+    new (record) HandleRecord{bytes, size, 0, static_cast<t_atom_long>(storage_size(size))};
     last_error = KIV_ERR_NONE;
     return record;
 }
 
-// Sets the size; on failure the handle keeps its bytes and size.
+// Reallocates the bytes to hold exactly size bytes, leaving the handle's size alone.
+// On failure returns false and changes nothing.
+bool handle_record_setstorage(HandleRecord* record, t_atom_long size)
+{
+    const size_t capacity = storage_size(size);
+    char* bytes = static_cast<char*>(std::realloc(record->bytes, capacity));
+    if (!bytes)
+        return false;
+    record->bytes = bytes;
+    record->capacity = static_cast<t_atom_long>(capacity);
+    return true;
+}
+
+// Makes storage for size bytes and some spare, unless size bytes fit already. A failure is
+// not reported: the resize that follows asks for the exact size and reports its own.
+void handle_record_reserve(HandleRecord* record, t_atom_long size)
+{
+    if (size <= record->capacity)
+        return;
+    const t_atom_long spare = std::min(std::max(size / 2, kMinSpare), kMaxSpare);
+    if (spare > INT64_MAX - size)
+        return;
+    handle_record_setstorage(record, size + spare);
+}
+
+// Sets the size; on failure the handle keeps its bytes and size. Growth that fits the
+// storage leaves the bytes in place; any other size is allocated exactly.
 void handle_record_setsize(HandleRecord* record, t_atom_long size)
 {
     if (size < 0) {
         last_error = KIV_ERR_GENERIC;
         return;
     }
-    char* bytes = static_cast<char*>(std::realloc(record->bytes, storage_size(size)));
-    if (!bytes) {
+    const bool fits = size > record->size && size <= record->capacity;
+    if (!fits && !handle_record_setstorage(record, size)) {
         last_error = KIV_ERR_OUT_OF_MEMORY;
         return;
     }
-    record->bytes = bytes;
     record->size = size;
     last_error = KIV_ERR_NONE;
 }
 
-// Grows the handle by count bytes (count > 0), through sysmem_resizehandle.
+// Grows the handle by count bytes (count >= 0), through sysmem_resizehandle, with spare
+// storage for further growth. A count of 0 leaves the handle and its spare as they are.
 t_kiv_err grow(t_handle handle, t_atom_long count)
 {
+    if (count == 0)
+        return KIV_ERR_NONE;
     const t_atom_long size = sysmem_handlesize(handle);
     if (count > INT64_MAX - size)
         return KIV_ERR_GENERIC;
+    handle_record_reserve(record_of(handle), size + count);
     return sysmem_resizehandle(handle, size + count);
 }
 
@@ -224,7 +263,8 @@
     const t_atom_long size = sysmem_handlesize(handle);
     if (size > 0 && (*handle)[size - 1] == 0)
         return KIV_ERR_NONE;
-    if (t_kiv_err err = grow(handle, 1))
+    // Usually the last step of making a text, so no spare storage is taken for it.
+    if (t_kiv_err err = sysmem_resizehandle(handle, size + 1))
         return err;
     (*handle)[size] = 0;
     return KIV_ERR_NONE;
